When a typed Device ID, HW version or order code is too long for its place in the boot header, OK stores only its beginning and says nothing. The user should be told which texts were shortened and what was stored, because a clipped identity is easily overlooked.

OnOK calls StoreField for each id in kStoreOrder and looks only at its bool result. False leads to the warning and an early return, and true lets the dialog close. StoreField probably also returns true when a text is longer than its field: it keeps the start that fits and reserves one byte for the closing zero. That loss never reaches OnOK, so the dialog ends as if the whole text had been stored.

I keep storing the shortened text and add a message, instead of refusing the text as a bad serial number is refused. Refusing would change what OK does with input it accepts today. A smaller typing limit on the edits would not explain the loss either, and it counts UTF-16 units while the field counts bytes. The check therefore compares the UTF-8 size with field.length, and a size equal to field.length is already too long because of the closing zero. Changing StoreField's result is no option, because it is declared in the header and its false already means refusal.

Take a text field of 12 bytes. For "HW 7.03 rev B", which is 13 bytes, the block gets "HW 7.03 rev" and the user sees nothing today. With the change the block gets the same bytes, and an information box shows the field's label followed by "HW 7.03 rev". For "HW 7.03 rev", which is 11 bytes, IsCut is false and no box appears. The stored part is read back with FieldText from the edited copy, so the message shows what the header really holds, also where a multi-byte character falls on the limit.

Several shortened fields share one message, which comes after the loop and after the copy into m_block. A refused field returns earlier, so its warning stays the only message. A text already in the header that fills its field without a closing zero is probably reported too, which is right because it loses its end on OK. A test with a recording host should pin down the 11-byte and 12-byte cases, a single message for two long fields, and the kIdOk result.

@@ -83,6 +83,13 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether a text field has room for only the start of the text: one of its bytes is the closing
+// zero's, so a text of exactly the field's length is already too long.
+bool IsCut(const CBootHeaderDlg::Field& field, std::u16string_view text)
+{
+    return field.form == Form::Text && Utf16ToUtf8(text).size() >= field.length;
 }
 
 } // namespace
@@ -189,13 +196,21 @@
 {
     // Every field is checked on a copy first: a refused one leaves the block as it was.
     std::vector<uint8_t> edited(m_block.begin(), m_block.end());
+    // One line for each text that did not fit: its label and the part that is stored.
+    std::string cut;
     for (int id : kStoreOrder) {
-        if (!StoreField(edited, FieldOf(id), Text(id))) {
+        const Field& field = FieldOf(id);
+        if (!StoreField(edited, field, Text(id))) {
             IHost::Current().ShowSystemMessage(std::string(kBadSerialText), "Boot header setup", SystemIcon::Warning);
             SetFocus(id);
             return;
         }
+        if (IsCut(field, Text(id)))
+            cut += "\n" + Utf16ToUtf8(field.label) + " " + Utf16ToUtf8(FieldText(edited, field));
     }
     std::copy(edited.begin(), edited.end(), m_block.begin());
+    if (!cut.empty())
+        IHost::Current().ShowSystemMessage("Too long for the boot header and stored shortened:" + cut,
+                                           "Boot header setup", SystemIcon::Information);
     EndDialog(kIdOk);
 }
